An autoplay run with an output folder writes a series, milestones, a chart and a summary there, but the sizes of the view pools sampled during play get no table of their own. When a soak run reports a growing pool, I want to plot how it grew. Please write those samples to the output folder as CSV too, one row per sampled moment of play.

The last step in writing the output today is `AutoplaySummary::Write`, after which the function returns `problem`. The folder then holds the series, milestones, chart and summary. The samples in `result.pools` carry the time played and the counts of coins, popups, cards and nodes, but no table is made from them. The summary is meant to fit one screen, so it probably reports the verdict of the soak checks and not the whole course. A verdict says that a pool grew, but not whether it climbed steadily or jumped once, and that difference is what someone chasing a leak needs first.

I add a small `WritePools` helper beside the other file-local helpers and call it through the existing `write` lambda. Putting the counts into the series as extra columns is the obvious alternative, but that table has a row per minute while pools are sampled about once an hour, so most cells would be empty and existing readers of the series would meet new columns. Extending the summary would lengthen a text meant for people, and it would still be awkward to plot. The file name stays local to this source, because the header needs no new declaration for it. The header's list of output names will therefore not mention the new file, and that is worth adding when the header is next touched.

One detail needs care: two samples can share the same time. The run takes a closing sample at the end, and a run that ends exactly on an hour probably already has one for that frame. Take samples at 0, 3600 and 3600 seconds. Under the present code they reach no table. Under the new code they give a header and two rows, starting with `0.000` and `3600.000`, and the second row holds the counts of the later sample. I keep the later one because an absence at the end of the plan can change the scene without adding play time. Samples at 0, 3600 and 5400 give three rows. The comparison is `<=` on neighbouring samples, which is enough because play time never goes backwards.

Times are written with three decimals. A frame lasts a sixtieth of a second, so with one decimal a closing sample one frame after the hour would print as `3600.0`, just like the hourly one. With three decimals it prints as `3600.017`.

The new table is written last and only if `problem` is still empty, so it follows the same rule as the summary before it. If it cannot be written, the caller gets the usual message in the result's error, and the summary is already in place. Callers that set no output folder should see no difference, since nothing is written for them. A test should run a short plan with an output folder, then check the header line and that the last row matches the last entry of `result.pools`. A plan of exactly one hour would pin down the shared time, though it takes longer to play.

@@ -77,6 +77,25 @@
 private:
     fs::path path_;
 };
+
+// The pool sizes over the run, written beside the files that AutoplayRun names.
+constexpr const char* kPoolsFile = "pools.csv";
+
+// One row for each sampled moment of play, so the growth of a pool can be plotted. The closing
+// sample may fall on the same frame as an hourly one; the later of the two is kept, as it also
+// shows what an absence at the end of the plan left behind.
+void WritePools(std::ostream& out, const std::vector<AutoplayWatch::PoolSizes>& pools) {
+    out << "played,coins,popups,cards,nodes\n";
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const AutoplayWatch::PoolSizes& sizes = pools[i];
+        if (i + 1 < pools.size() && pools[i + 1].played <= sizes.played) {
+            continue;
+        }
+        // Three decimals tell neighbouring frames apart.
+        out << fmt::format("{:.3f},{},{},{},{}\n", sizes.played, sizes.coins, sizes.popups,
+                           sizes.cards, sizes.nodes);
+    }
+}
 
 double WallSince(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -259,6 +278,10 @@
             AutoplaySummary::Write(out, Describe(options), result);
         });
     }
+    // Last, so that a failure here costs none of the other files.
+    if (problem.empty()) {
+        problem = write(kPoolsFile, [&](std::ostream& out) { WritePools(out, result.pools); });
+    }
     return problem;
 }
 
